The small-file tests spell out the same conversion from an entry name in the temporary folder to a string path again and again, which buries what each case checks. Make these paths shorter to read and defined once, with every case and expected outcome unchanged.

The readers take a `std::string` path, while the fixture holds its folder as an `fs::path` in `root_`. So each case that names an entry repeats `(root_ / "link").string()` with another name. Six entries of the case table do this, as does the missing-file check for `read_small_text_file`, and `write` builds the same expression for its return value. In the table, the name and the expected outcome are what matter, and the conversion stands between them.

I give the fixture one small member, `path_of`, which joins a name to `root_` and returns the string. `write` fits the same rule, because it opens and returns the path of the entry it creates, so it uses `path_of` for both. The `std::ofstream` then opens from a `std::string` instead of an `fs::path`, which names the same file. Making `root_` itself a string would also shorten the cases, but it would turn each join into manual concatenation with a separator. I prefer to keep the join in `fs::path`.

The values stay the same. For "missing", the present expression gives the folder followed by `/missing`, and `path_of("missing")` gives exactly that, so the expected text is still "No such file or directory (os error 2)". The join is purely lexical, so `path_of("link")` is the path of the link itself and not of its target, and the reader still has to follow it. The case with a NUL byte needs care: the NUL and the "x" must still be appended after the conversion, so the string passed to `read_small_file` remains the path of "plain", one NUL and "x".

The existing expectations already pin all of this down, so no new test is needed. I do notice that the "plain" case adds a `std::string` to the literal "a\0b\n", and that conversion stops at the NUL, so the content is really "a" followed by 40000 "x" characters. Correcting it would change what the test exercises, so it belongs in a separate change, and I leave that line alone here.

@@ -33,9 +33,12 @@
   // Writes in binary mode so embedded NUL bytes and the exact length survive, and returns the full
   // path for use as a case.
   std::string write(const std::string& name, const std::string& content) {
-    std::ofstream(root_ / name, std::ios::binary) << content;
-    return (root_ / name).string();
+    std::ofstream(path_of(name), std::ios::binary) << content;
+    return path_of(name);
   }
+
+  // The full path of an entry of the folder, as the string the readers take. The entry need not exist.
+  std::string path_of(const std::string& name) const { return (root_ / name).string(); }
 
   fs::path root_;
 };
@@ -56,13 +59,13 @@
   const std::pair<std::string, Outcome> cases[] = {
       {write("plain", "a\0b\n" + std::string(40000, 'x')), "a\0b\n" + std::string(40000, 'x')},
       {write("empty", ""), ""},
-      {(root_ / "link").string(), "linked"},
-      {(root_ / "missing").string(), std::unexpected("No such file or directory (os error 2)")},
-      {(root_ / "folder").string(), std::unexpected("Is a directory (os error 21)")},
-      {(root_ / "pipe").string(), std::unexpected("not a regular file")},
+      {path_of("link"), "linked"},
+      {path_of("missing"), std::unexpected("No such file or directory (os error 2)")},
+      {path_of("folder"), std::unexpected("Is a directory (os error 21)")},
+      {path_of("pipe"), std::unexpected("not a regular file")},
       {"/dev/zero", std::unexpected("not a regular file")},
-      {(root_ / "memory").string(), std::unexpected("Input/output error (os error 5)")},
-      {(root_ / "plain").string() + std::string(1, '\0') + "x", std::unexpected("the path contains a NUL byte")},
+      {path_of("memory"), std::unexpected("Input/output error (os error 5)")},
+      {path_of("plain") + std::string(1, '\0') + "x", std::unexpected("the path contains a NUL byte")},
   };
   for (const auto& [path, expected] : cases) {
     // Labels any failure with the path, since all cases share one EXPECT.
@@ -86,8 +89,7 @@
 TEST_F(SmallFile, TextMustBeUtf8) {
   EXPECT_EQ(read_small_text_file(write("text", "caf\xC3\xA9")), "caf\xC3\xA9");
   EXPECT_EQ(read_small_text_file(write("bytes", "caf\xE9")), std::unexpected("stream did not contain valid UTF-8"));
-  EXPECT_EQ(read_small_text_file((root_ / "missing").string()),
-            std::unexpected("No such file or directory (os error 2)"));
+  EXPECT_EQ(read_small_text_file(path_of("missing")), std::unexpected("No such file or directory (os error 2)"));
 }
 
 }  // namespace
